KnobWithLabel works out the caption's text height, its box and its vertical position twice, once in paint and once in paintCompact. The two copies differ only in the design height, 12 or 11, and each then draws the caption with its own matching calls. If the 10.3 floor or the centring is adjusted in one form and missed in the other, the captions of full and compact cells drift apart. The caption's placement and drawing should be stated once for both forms, and the compact value should use that same placement. What the cell paints must stay exactly as it is.

Both painting paths start from the same arithmetic. In paint, f is the larger of 12.0f * s and 10.3f, and H is the larger of 1.2f * f and s * metrics.labelHeight. The top of the box is s * metrics.labelTop plus half the difference between the scaled label height and H. paintCompact repeats all three steps with 11.0f in place of 12.0f. It stores the top in y, while paint writes the same expression inside the rectangle's constructor.

The drawing is repeated as well. Each path sets a colour, calls captionFont with the label text, f, w and s, and then draws that text centred in a box of the full cell width, with ellipsis allowed. The real differences are the design height and the enabled colour: colour (68) in the full form, and the same colour at alpha 0.8f in the compact form. Both use colour (70) when the slider is disabled. At the moment a reader has to compare two blocks to find those two differences.

I want the placement to be one value, a CaptionRow holding the font height before fitting and the box. A function in the anonymous namespace computes it from the metrics, the width, s and the design height. A second small function draws a caption into such a row in a given colour. Then paint and paintCompact each state only their own design height and colour, and the floor, the 1.2 factor and the centring are written once.

I keep both functions out of the class, because a private member would need a declaration in the header, and nothing here needs access to private state. The metrics can be passed in, and captionFont is already a public static member. Its signature must not move in any case, because KnobView calls it with its own height and label width. I leave that caller alone; it draws a caption by itself, and bringing it in would mean exposing the new helpers.

Another option is to have paint handle the caption for both forms and let paintCompact draw just the value. I decide against it because the compact form shows either the caption or the value in one row, depending on whether the knob is under the mouse or being dragged. That choice reads well where it is. The compact value also needs the same font height and box as the caption it replaces, so paintCompact needs the row in either case. Returning the row as data serves both uses, which a function that only draws could not do.

With the row available, the rest of paintCompact can shrink. It currently copies five fields of fitted into locals and then builds two rectangles from X, y and H. I read the fields from fitted directly and derive both rectangles from row.box. The number takes the box with its x and width replaced. The unit does the same and is then translated down by half the difference between the two ascents. Its vertical position is therefore still y plus that offset, and the height of both boxes is still H.

For an example I assume a labelTop of 60 and a labelHeight of 10. At s = 1 the full form gives f = 12, H = 14.4 and a top of 60 + (10 - 14.4) / 2, which is 57.8. The compact form gives f = 11, H = 13.2 and a top of 58.4. Under the new code the design heights 12 and 11 go through the same function and give those same pairs, because the expressions and their order of evaluation are unchanged.

The floor is the case where the two forms meet. With the same assumed metrics and s = 0.8, the products are 9.6 and 8.8, so both forms use 10.3. H is then 12.36 and the top is 48 + (8 - 12.36) / 2, which is 45.82, in both forms before and after. When the scaled label height is the larger argument, H equals it and the centring term is zero, so the box sits exactly on the label row. No new branch is needed for either case.

The order of the drawing calls also has to hold. The helper sets the colour, then the font, and then draws, as both blocks do today. The compact value keeps its own colour choice ahead of the number, and the unit is still skipped when there is none. The comment on the 12 s height and its box would be wrong inside paint afterwards, so its content moves to the function that computes the row, worded for either design height.

Since the output is meant to be identical, a test should compare painted cells and not the helpers, which stay internal to the file. Useful cases are a full and a compact cell, each at a scale above and below its floor, both enabled and disabled. A compact cell under the mouse should be added, with one value that has a unit and one that has none. Images rendered from the present code would serve as the reference; whether the existing tests already cover the hovered compact form still has to be checked.

@@ -31,6 +31,29 @@
     {
         // At width 84 and s = 1 this leaves 80.
         return width - 2.0f * captionMargin * s;
+    }
+
+    /** Where a caption goes: its font height before any fitting, and the box it is centred in. */
+    struct CaptionRow
+    {
+        float fontHeight;
+        juce::Rectangle<float> box;
+    };
+
+    CaptionRow captionRowFor (const KnobMetrics& metrics, float width, float s, float designHeight)
+    {
+        // The font height is floored at 10.3; the box is at least 1.2 times that height and
+        // centred on the label row.
+        const auto f = juce::jmax (designHeight * s, 10.3f);
+        const auto H = juce::jmax (1.2f * f, s * metrics.labelHeight);
+        return { f, { 0.0f, s * metrics.labelTop + (s * metrics.labelHeight - H) / 2.0f, width, H } };
+    }
+
+    void drawCaption (juce::Graphics& g, const juce::String& caption, const CaptionRow& row, float s, juce::Colour textColour)
+    {
+        g.setColour (textColour);
+        g.setFont (KnobWithLabel::captionFont (caption, row.fontHeight, row.box.getWidth(), s));
+        g.drawText (caption, row.box, juce::Justification::centred, true);
     }
 }
 
@@ -145,16 +168,8 @@
         return;
     }
 
-    // Caption height 12 s, floored at 10.3; its box is at least 1.2 times that and centred on the
-    // label row.
-    const auto f = juce::jmax (12.0f * s, 10.3f);
-    const auto H = juce::jmax (1.2f * f, s * metrics.labelHeight);
-
-    g.setColour (slider.isEnabled() ? colour (68) : colour (70));
-    g.setFont (captionFont (label.getText(), f, w, s));
-    g.drawText (label.getText(),
-                juce::Rectangle<float> (0.0f, s * metrics.labelTop + (s * metrics.labelHeight - H) / 2.0f, w, H),
-                juce::Justification::centred, true);
+    drawCaption (g, label.getText(), captionRowFor (metrics, w, s, 12.0f), s,
+                 slider.isEnabled() ? colour (68) : colour (70));
 
     // The readout takes the value row of the metrics.
     drawValueText (g, { 0.0f, s * metrics.valueTop, w, s * metrics.valueHeight }, s, slider, valueText);
@@ -163,28 +178,20 @@
 void KnobWithLabel::paintCompact (juce::Graphics& g, float s, const juce::String& valueText)
 {
     const auto w = (float) getWidth();
-    const auto f = juce::jmax (11.0f * s, 10.3f);
-    const auto H = juce::jmax (1.2f * f, s * metrics.labelHeight);
-    const auto y = s * metrics.labelTop + (s * metrics.labelHeight - H) / 2.0f;
+    const auto row = captionRowFor (metrics, w, s, 11.0f);
 
     // One row: the caption, or the value while the knob is under the mouse.
     if (! slider.isMouseOverOrDragging())
     {
-        g.setColour (slider.isEnabled() ? colour (68).withAlpha (0.8f) : colour (70));
-        g.setFont (captionFont (label.getText(), f, w, s));
-        g.drawText (label.getText(), juce::Rectangle<float> (0.0f, y, w, H), juce::Justification::centred, true);
+        drawCaption (g, label.getText(), row, s,
+                     slider.isEnabled() ? colour (68).withAlpha (0.8f) : colour (70));
         return;
     }
 
     const auto parts = splitValueText (valueText);
     const auto hasUnit = parts.unit.isNotEmpty();
     // The value gets the same room as a caption, with a unit height of 11 s, floored at 10.
-    const auto fitted = fitValueText (parts, f, juce::jmax (11.0f * s, 10.0f), juce::jmax (2.0f * s, 1.5f), captionRoom (w, s));
-    const auto& numberFont = fitted.numberFont;
-    const auto& unitFont = fitted.unitFont;
-    const auto gap = fitted.gap;
-    const auto numberWidth = fitted.numberWidth;
-    const auto unitWidth = fitted.unitWidth;
+    const auto fitted = fitValueText (parts, row.fontHeight, juce::jmax (11.0f * s, 10.0f), juce::jmax (2.0f * s, 1.5f), captionRoom (w, s));
     const auto X = w / 2.0f - fitted.width() / 2.0f;
 
     // The start-of-range colour is tested before the pressed one, so a pressed knob at its minimum
@@ -196,17 +203,18 @@
     else
         g.setColour (colour (24));
 
-    g.setFont (numberFont);
-    g.drawText (parts.number, juce::Rectangle<float> (X, y, numberWidth + 1.0f, H),
+    g.setFont (fitted.numberFont);
+    g.drawText (parts.number, row.box.withX (X).withWidth (fitted.numberWidth + 1.0f),
                 juce::Justification::centredLeft, false);
 
     if (hasUnit)
     {
         g.setColour (colour (14));
-        g.setFont (unitFont);
+        g.setFont (fitted.unitFont);
         g.drawText (parts.unit,
-                    juce::Rectangle<float> (X + numberWidth + gap, y + (numberFont.getAscent() - unitFont.getAscent()) / 2.0f,
-                                            unitWidth + 1.0f, H),
+                    row.box.withX (X + fitted.numberWidth + fitted.gap)
+                           .withWidth (fitted.unitWidth + 1.0f)
+                           .translated (0.0f, (fitted.numberFont.getAscent() - fitted.unitFont.getAscent()) / 2.0f),
                     juce::Justification::centredLeft, false);
     }
 }
